The pack getters that serve one category (GetCoinPackValue, GetGemPackValue, GetFuelPackValue, GetCoinPackPriceInGems and GetFuelPackPriceInGems) accept the product id of any pack. Given a fuel pack's id, GetCoinPackValue quietly answers with the amount of whichever coin pack sits at the same place. Such a mix-up looks like a plausible number in the shop, so it is hard to notice. These getters should treat a pack of another category as they treat an unknown id: log an error and return 0. The error should name the id and the expected category. Results for correct ids, and GetPackValue's answers, must stay as they are.

The five getters for one category all start the same way: they call FindIndexOfProductInItsCategory, return 0 when the index is negative, and otherwise use the index on rows they name themselves. The search behind that index goes through Category, which looks in kCoinPacks, kGemPacks and kFuelPacks in turn and reports the position in whichever list holds the id. The category that was found is compared with nothing, so a getter cannot tell that the index belongs to another list. The comment on GetCoinPackValue admits this and puts the duty on the caller.

A concrete case shows the effect. "product_small_pack" is the second entry of kFuelPacks, so its index is 1. If GetCoinPackValue receives that id, it multiplies CoinsToEur, CoinPackEurPrices[1] and CoinPackValuePercents[1] by the unlocked levels. With 100, 6, 1.5 and 2 levels, the result is 1800 coins for an id that is a fuel pack. Nothing is logged, and 1800 is a believable amount, so the mistake would pass as a real value.

The price getters have the same weakness. GetCoinPackPriceInGems multiplies GemsToEur by the coin row at the found index, and GetFuelPackPriceInGems reads FuelPackGemPrices at the found index, both without checking which list the id came from. A gem pack's id passed to GetFuelPackPriceInGems therefore gives a fuel pack's gem price. The shop's cards and its buying code both ask for these prices, so an answer that belongs to another pack is worse there than an obvious 0.

The cause is that the link between a category and its rows exists only in how the code is written. Category knows the three lists by number, GetPackValue knows which getter belongs to which number, and the three value getters each know their own rate, price row and multiplier row. I want that link in one place, so that finding an id and valuing it always use the same category. A constant table with one entry per category does this: the list of ids, the rate, the two rows and whether the unlocked levels multiply the result.

The entries hold pointers to members of ShopRemoteVariables instead of numbers. SetShopRemoteVariables replaces shopRemoteVariables as a whole when remote values arrive, and ReloadShared discards the shared table, so copied numbers would go stale. A member pointer says only which field to read, and the value calculation applies it to the shopRemoteVariables of the StoreData that is being asked. Two StoreData objects with different rates, as a test may well build, then still answer independently of each other.

A smaller change would be to call Category in each getter and compare its result with 0, 1 or 2. That would close the gap, but it would repeat the bare numbers in five more places and leave three nearly identical formulas side by side. Another option is to make FindIndexOfProductInItsCategory take the expected category. It is a public member, though, and its name promises the place in the product's own category, so I leave it with its present meaning and its present log text.

Searching only the requested list is enough for the getters. IndexIn looks through one category's ids and gives -1 when the id is absent, and it makes no difference whether the id is a pack of another kind or no pack at all. FindPack wraps it and writes the error, because those getters return 0 in both cases and 0 alone does not explain itself. Category uses the silent search, since it has to try several lists and a miss in the first one is normal.

The present error text, "Couldnt find productID", does not say which id was missing. I keep those words at the start, in case something searches the log for them, and continue with the id and the category. GetCoinPackValue("product_small_pack") then logs that it could not find productID "product_small_pack" among the coin packs. An unknown id passed to one of these getters is still logged once per call and still gives 0; only the text becomes longer.

GetPackValue has to keep its different contract: an id that is no pack gives -1 and no log line. It already asks Category first, and then its switch calls a getter that searches for the same id again. With the table it can use the category and index it already has and go straight to the value. No second lookup remains that could disagree with the first, and the numbers 0, 1 and 2 no longer need to be matched by hand in a switch. The grant code gets its coins from GetPackValue, so the -1 must survive exactly.

The arithmetic must not move at all. The coin formula multiplies rate, euro price, multiplier and levels as Decimal and truncates once at the end; the gem and fuel formulas do the same without the levels. The common calculation keeps that order, multiplies by the levels only where the category's entry says so, and truncates once. A gem pack at 100, 0.29 and 1.5 comes to exactly 43.5 and gives 43 before and after. A coin pack at 100, 6, 1.5 and 2 levels gives 1800 before and after. The note about Decimal moves to that single calculation, because the reason for it now applies there.

Category needs care with its output parameter. Today it sets index to -1 explicitly when nothing matches. When each search writes its result into index, the last failing search leaves -1 there, so the outcome for an unknown id is the same: -1 as the result and -1 as the index. The order coins, gems, fuel also stays, which would matter if an id ever appeared in two lists.

Initialisation order deserves a check as well. The lists of std::string are probably filled at start-up, while the table holds only references to them, member pointers, a name and a flag, so it can be constexpr. It is ready before any code runs and adds no start-up order problem of its own. It does have to follow the order of the category numbers, which is why the enum stands directly above it and the getters select their entry through the enum's names.

The price getters keep their own formulas. A coin pack's gem price comes from GemsToEur and the coin euro price, and a fuel pack's gem price comes from its own row, so the two share nothing beyond the lookup. For them I replace only the search. A mismatched id now gives a price of 0, the same answer an unknown id already gets. I considered -1 instead, but that would add a second error value to functions whose callers know only 0.

A test should call each of the five getters with an id from both other categories and expect 0, using rows whose entries are all different and non-zero, so that a value taken from the wrong row cannot pass. It should also check that every id in the three lists gives the same number through GetPackValue as through its own getter, including coin packs with more than one level unlocked. Finally, it should pin -1 from GetPackValue for an unknown id, so that the two ways of reporting a miss stay distinct.

@@ -3,8 +3,8 @@
  * gems and what the next video card pays. FromJson runs the default texts through the same Set
  * functions that ApplyRemoteValues uses later, so shipped and remote values obey one set of rules.
  * Each Set function parses into locals and writes to the table last, so a refused text leaves the
- * earlier values standing. Pack lookups turn a product id into its place in its category and
- * multiply the entries at that place. The ad draw keeps its turn in PlayerPrefs, so it outlives a
+ * earlier values standing. Pack lookups find a product id in the list of one category and multiply
+ * that category's entries at its place. The ad draw keeps its turn in PlayerPrefs, so it outlives a
  * reload of the table.
  */
 #include "store/shop/store_data.h"
@@ -70,6 +70,53 @@
 const std::array<std::string, ShopRemoteVariables::kPacks> StoreData::kFuelPacks = {
     "not_enough_fuel", "product_small_pack", "product_medium_pack", "product_large_pack",
     "huge_pack",       "gigantic_pack",      "ultimate_pack"};
+
+namespace {
+
+// What the lookups need to know of one pack category. It names the fields of ShopRemoteVariables
+// and holds no values, so remote values that arrive later are used as well.
+struct PackCategory {
+  const char* name;  // for the log
+  const std::array<std::string, ShopRemoteVariables::kPacks>& ids;
+  Decimal ShopRemoteVariables::*unitsToEur;
+  ShopRemoteVariables::Row ShopRemoteVariables::*eurPrices;
+  ShopRemoteVariables::Row ShopRemoteVariables::*valuePercents;
+  bool multiplyPerLevel;
+};
+
+// The places in kCategories, which are also the numbers that StoreData::Category returns.
+enum PackCategoryIndex { kCoinCategory, kGemCategory, kFuelCategory };
+
+constexpr PackCategory kCategories[] = {
+    {"coin", StoreData::kCoinPacks, &ShopRemoteVariables::CoinsToEur, &ShopRemoteVariables::CoinPackEurPrices,
+     &ShopRemoteVariables::CoinPackValuePercents, true},
+    {"gem", StoreData::kGemPacks, &ShopRemoteVariables::GemsToEur, &ShopRemoteVariables::GemPackEurPrices,
+     &ShopRemoteVariables::GemPackValuePercents, false},
+    {"fuel", StoreData::kFuelPacks, &ShopRemoteVariables::FuelToEur, &ShopRemoteVariables::FuelPackEurPrices,
+     &ShopRemoteVariables::FuelPackValuePercents, false}};
+
+// -1 when the id is not in this category, even if it is a pack of another one.
+int IndexIn(const PackCategory& category, const std::string& productID) {
+  auto it = std::find(category.ids.begin(), category.ids.end(), productID);
+  return it == category.ids.end() ? -1 : static_cast<int>(it - category.ids.begin());
+}
+
+// IndexIn for the getters of one category, which return 0 for a miss and so have to log it.
+int FindPack(const PackCategory& category, const std::string& productID) {
+  int i = IndexIn(category, productID);
+  if (i < 0) Log::Error(fmt::format("Couldnt find productID \"{}\" among the {} packs", productID, category.name));
+  return i;
+}
+
+// Decimal keeps the product exact until the one cut at the end. In double, 100 × 0.29 falls just
+// below 29 and would be cut to 28.
+int ValueOfPack(const ShopRemoteVariables& v, const PackCategory& category, int i) {
+  Decimal value = (v.*category.unitsToEur) * (v.*category.eurPrices)[i] * (v.*category.valuePercents)[i];
+  if (category.multiplyPerLevel) value = value * Decimal::FromInt(UnlockedLevels());
+  return value.TruncateToInt();
+}
+
+}  // namespace
 
 // Multiplies in 64 bits and caps the result: 1500000000 coins at 2 levels would be 3000000000, so
 // 2147483647 is returned.
@@ -153,18 +200,12 @@
 // ---- Lookups ----
 
 int StoreData::Category(const std::string& productID, int& index) {
-  // The order here fixes the returned numbers that GetPackValue switches on: 0 coins, 1 gems, 2
-  // fuel. An unknown id gives -1 both as the result and as the index.
-  const std::array<std::string, ShopRemoteVariables::kPacks>* lists[] = {&kCoinPacks, &kGemPacks, &kFuelPacks};
-  for (int c = 0; c < 3; ++c) {
-    for (int i = 0; i < ShopRemoteVariables::kPacks; ++i) {
-      if ((*lists[c])[i] == productID) {
-        index = i;
-        return c;
-      }
-    }
-  }
-  index = -1;
+  // The result is a place in kCategories: 0 coins, 1 gems, 2 fuel. An unknown id gives -1 both as
+  // the result and as the index, which the last search leaves at -1.
+  for (int c = kCoinCategory; c <= kFuelCategory; ++c) {
+    index = IndexIn(kCategories[c], productID);
+    if (index >= 0) return c;
+  }
   return -1;
 }
 
@@ -175,60 +216,42 @@
 }
 
 // Asks for the category first, so an id that is no pack gives -1 without a log line. The getters
-// for one category log such an id and give 0 instead.
+// for one category log such an id, or a pack of another category, and give 0 instead.
 int StoreData::GetPackValue(const std::string& productID) const {
   int index;
-  switch (Category(productID, index)) {
-    case 0:
-      return GetCoinPackValue(productID);
-    case 1:
-      return GetGemPackValue(productID);
-    case 2:
-      return GetFuelPackValue(productID);
-    default:
-      return -1;
-  }
+  int c = Category(productID, index);
+  return c < 0 ? -1 : ValueOfPack(shopRemoteVariables, kCategories[c], index);
 }
 
 // Units per euro × euro price × multiplier × unlocked levels. At 100, 6, 1.5 and 2 levels that is
-// 1800. The index comes from whichever list holds the id, so the caller must pass a coin pack: a
-// gem pack's id would be valued by the coin rows at the same place.
+// 1800. Only the coin packs are searched, so a gem or fuel pack's id is logged and gives 0.
 int StoreData::GetCoinPackValue(const std::string& productID) const {
-  int i = FindIndexOfProductInItsCategory(productID);
-  if (i < 0) return 0;
-  const auto& v = shopRemoteVariables;
-  // Decimal keeps the product exact until this one cut. In double, 100 × 0.29 falls just below 29
-  // and would be cut to 28.
-  return (v.CoinsToEur * v.CoinPackEurPrices[i] * v.CoinPackValuePercents[i] * Decimal::FromInt(UnlockedLevels()))
-      .TruncateToInt();
+  int i = FindPack(kCategories[kCoinCategory], productID);
+  return i < 0 ? 0 : ValueOfPack(shopRemoteVariables, kCategories[kCoinCategory], i);
 }
 
 // The same formula without the level factor: 100 × 0.29 × 1.5 is 43.5, cut to 43.
 int StoreData::GetGemPackValue(const std::string& productID) const {
-  int i = FindIndexOfProductInItsCategory(productID);
-  if (i < 0) return 0;
-  const auto& v = shopRemoteVariables;
-  return (v.GemsToEur * v.GemPackEurPrices[i] * v.GemPackValuePercents[i]).TruncateToInt();
+  int i = FindPack(kCategories[kGemCategory], productID);
+  return i < 0 ? 0 : ValueOfPack(shopRemoteVariables, kCategories[kGemCategory], i);
 }
 
 int StoreData::GetFuelPackValue(const std::string& productID) const {
-  int i = FindIndexOfProductInItsCategory(productID);
-  if (i < 0) return 0;
-  const auto& v = shopRemoteVariables;
-  return (v.FuelToEur * v.FuelPackEurPrices[i] * v.FuelPackValuePercents[i]).TruncateToInt();
+  int i = FindPack(kCategories[kFuelCategory], productID);
+  return i < 0 ? 0 : ValueOfPack(shopRemoteVariables, kCategories[kFuelCategory], i);
 }
 
 // Converts the pack's euro price at the gem rate, so 2 euros at 100 gems per euro cost 200 gems.
 // The pack's multiplier and the levels change what it gives, not this price.
 int StoreData::GetCoinPackPriceInGems(const std::string& productID) const {
-  int i = FindIndexOfProductInItsCategory(productID);
+  int i = FindPack(kCategories[kCoinCategory], productID);
   if (i < 0) return 0;
   return (shopRemoteVariables.GemsToEur * shopRemoteVariables.CoinPackEurPrices[i]).TruncateToInt();
 }
 
 // Fuel packs have gem prices of their own, so no rate is applied here.
 int StoreData::GetFuelPackPriceInGems(const std::string& productID) const {
-  int i = FindIndexOfProductInItsCategory(productID);
+  int i = FindPack(kCategories[kFuelCategory], productID);
   if (i < 0) return 0;
   return shopRemoteVariables.FuelPackGemPrices[i].TruncateToInt();
 }
